The settings documents hand us paths in three forms: plain paths, "file:" URLs and paths that start at the home folder with "~" or "~/". Checking whether an entry exists, showing its folder in the file browser and turning an image into a data URL only understand plain paths. The other two forms are looked up under the current directory, so an existing file is reported as missing and the wrong folder is opened. These three operations should accept all three forms. The file-URL checks and the URL-to-path conversion must keep their present results.

KxConfigManager has two groups of functions that take the name of a file system entry, and they disagree about what a name may look like. isFile, isDirectory and getLocalPathFromUrl understand "file:" URLs. fileExists and openFolderWithFileBrowser only pass their argument through QDir::fromNativeSeparators, and imageToDataUrl only recognises "qrc:/" before it gives the text to QFile. A QML document gets a URL from a drop or a file dialog, so a page can easily pass one to the second group. Nothing there rejects it. It is treated as a relative path.

Take fileExists with "file:///home/u/report.txt", where that file exists and the current directory is /opt/app. QFileInfo sees a relative path, so exists() is false. The folder above it comes out as /opt/app/file:/home/u, which is normally no directory, and the result is -1. That value tells the page that even the parent folder is missing, although the file is there. With the URL resolved first, QFileInfo gets /home/u/report.txt and the result is 1.

openFolderWithFileBrowser goes wrong in the same way. For the same URL, everything before the last slash is "file:///home/u", and QDir::current().absoluteFilePath makes that /opt/app/file:/home/u after cleaning. QDesktopServices is then asked to open a folder that does not exist. Once the entry is /home/u/report.txt, the existing slash logic yields /home/u, so only the first statement of that function has to change.

The tilde is the other form people write by hand. MacUtils already treats a leading tilde as the home folder when it splits command lines, so a user of this scheduler can reasonably expect "~/report.txt" to work in a path field too. Today fileExists("~/report.txt") looks for a folder named "~" under the current directory and normally returns -1. With a home folder of /home/u and the file present, it should return 1.

I want a single function that answers which local path a text means, and I want all three functions to call it. I call it localPathOfEntry. It tries the URL reading first. Otherwise it converts native separators as today and then expands the home folder. Repeating the URL test and the tilde test in three places would be shorter for one function but would let them drift apart again, which is how the present difference probably arose.

I considered calling getLocalPathFromUrl from the three functions, since it already accepts the scheme in any case. It does not fit as it stands. It returns native separators, while the slash search in openFolderWithFileBrowser needs forward slashes. It also returns an empty string for a bare "file:", which would turn a strange name into no name at all. It is the conversion that QML calls, so I prefer to leave its results alone and share only the parts underneath it.

Those shared parts are the scheme test and the QUrl conversion. At present localPathOfFileUrl does both and is case-sensitive, while getLocalPathFromUrl repeats both and ignores case. I split them into isFileUrl, which takes the case sensitivity as an argument, and localPathOfFileUrl, which only converts. The anonymous namespace also has to move above the member functions, because imageToDataUrl comes before its current position and needs the new helper.

The difference in case handling must survive. isFile and isDirectory accept the scheme only as the lower-case "file:", and their comment says that this is intended, so they pass Qt::CaseSensitive and return false for anything else. getLocalPathFromUrl keeps Qt::CaseInsensitive. For the three path functions I also ignore case: URL schemes are case-insensitive, and "FILE:///home/u/report.txt" has no sensible reading as a relative path. The class therefore still has two rules, but each call now states which one it uses.

Some texts start with "file:" but give no local path. A bare "file:" makes toLocalFile return an empty string. In that case localPathOfEntry falls through and treats the text as a plain path, so fileExists("file:") still asks about an entry of that name in the current directory, as it does now. The emptiness checks in isFile and isDirectory stay too, so such a URL still gives false there.

Home expansion covers exactly "~" alone and "~/" at the start. "~name" is left as it is, because resolving another user's home folder needs the user database, and guessing would be worse than the current behaviour. Appending the rest of the text to QDir::homePath() keeps a trailing slash, which matters to openFolderWithFileBrowser: "~/" becomes /home/u/ and opens the home folder itself. A plain "~" becomes /home/u and opens /home, which follows the function's rule that a path without a final separator names an entry inside its folder.

In imageToDataUrl the "qrc:/" case has to stay ahead of the new resolution and keep its result, namely the text without its first three characters. Everything else goes through localPathOfEntry. An image given as "file:///home/u/my%20logo.svg" is currently opened under that literal name, fails, and produces a data URL with no data after the comma. With the change, QUrl decodes the escape, the file /home/u/my logo.svg is read and its bytes are encoded. A file that cannot be opened still yields the bare prefix, because the code that reads it is untouched.

One change could surprise a caller. A relative path that begins with a folder literally named "~" or "file:" now means something else in these three functions. I accept that, because such names are rare, the shell treats "~" the same way, and "./~/report.txt" still reaches the literal folder. Plain absolute paths and ordinary relative paths match neither test, so they reach QFileInfo, QFile and the slash search as they do today.

Tests should pin fileExists for an existing file given as a plain path, as a "file:" URL, as the same URL with an upper-case scheme, and as a "~/" path with HOME pointing to a temporary folder. The folder to be opened can be captured with QDesktopServices::setUrlHandler and compared for a URL with and without a trailing slash. For images, a URL with an escaped space should give the same data URL as the plain path. Finally, isFile and isDirectory should still be false for "FILE:" and for "~/" texts, and getLocalPathFromUrl should still return "~/report.txt" unchanged.

@@ -9,6 +9,45 @@
 #include <QUrl>
 
 #include "MacUtils.h"
+
+namespace {
+
+// Whether `text` is written as a "file:" URL. isFile() and isDirectory() take
+// the scheme in lower case only, the other functions in any case.
+bool isFileUrl(const QString &text, Qt::CaseSensitivity cs)
+{
+    return text.startsWith(QLatin1String("file:"), cs);
+}
+
+// The local path that a "file:" URL names; empty when it names none.
+QString localPathOfFileUrl(const QString &url)
+{
+    return QUrl(url, QUrl::TolerantMode).toLocalFile();
+}
+
+// A "~" that stands alone or before a slash is the home folder, as in the
+// command lines that MacUtils splits. "~name" is left as it is.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The local path, with forward slashes, of an entry given as a plain path, as
+// a "file:" URL or relative to the home folder. A final slash is kept.
+QString localPathOfEntry(const QString &text)
+{
+    if (isFileUrl(text, Qt::CaseInsensitive)) {
+        const QString local = localPathOfFileUrl(text);
+        // A URL without a local path is taken as a plain name below.
+        if (!local.isEmpty())
+            return local;
+    }
+    return expandHome(QDir::fromNativeSeparators(text));
+}
+
+} // namespace
 
 KxConfigManager::KxConfigManager(QObject *parent)
     : QObject(parent)
@@ -46,9 +85,10 @@
 
 QString KxConfigManager::imageToDataUrl(const QString &imagePath) const
 {
-    QString path = imagePath;
-    if (path.startsWith(QLatin1String("qrc:/")))
-        path.remove(0, 3); // keeps the ":/" of the resource path
+    // Without "qrc" the ":/" of the resource path remains.
+    const QString path = imagePath.startsWith(QLatin1String("qrc:/"))
+        ? imagePath.mid(3)
+        : localPathOfEntry(imagePath);
     QByteArray bytes;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
@@ -58,7 +98,7 @@
 
 void KxConfigManager::openFolderWithFileBrowser(const QString &path) const
 {
-    const QString entry = QDir::fromNativeSeparators(path);
+    const QString entry = localPathOfEntry(path);
     // A path ending in a separator names the folder itself; otherwise the
     // folder is the path without its last component.
     const int slash = entry.lastIndexOf(QLatin1Char('/'));
@@ -71,7 +111,7 @@
 
 int KxConfigManager::fileExists(const QString &path) const
 {
-    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QFileInfo info(localPathOfEntry(path));
     if (info.exists()) {
         if (info.isFile())
             return 1;
@@ -82,35 +122,29 @@
     return QFileInfo(info.absolutePath()).isDir() ? 0 : -1;
 }
 
-namespace {
-
-// Only a text that is a "file:" URL as written names a local entry here.
-QString localPathOfFileUrl(const QString &text)
-{
-    if (!text.startsWith(QLatin1String("file:")))
-        return {};
-    return QUrl(text, QUrl::TolerantMode).toLocalFile();
-}
-
-} // namespace
-
+// Only a text that is a "file:" URL as written names a local entry for
+// isDirectory() and isFile().
 bool KxConfigManager::isDirectory(const QString &path) const
 {
+    if (!isFileUrl(path, Qt::CaseSensitive))
+        return false;
     const QString local = localPathOfFileUrl(path);
     return !local.isEmpty() && QFileInfo(local).isDir();
 }
 
 bool KxConfigManager::isFile(const QString &path) const
 {
+    if (!isFileUrl(path, Qt::CaseSensitive))
+        return false;
     const QString local = localPathOfFileUrl(path);
     return !local.isEmpty() && QFileInfo(local).isFile();
 }
 
 QString KxConfigManager::getLocalPathFromUrl(const QString &url) const
 {
-    if (!url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    if (!isFileUrl(url, Qt::CaseInsensitive))
         return url;
-    return QDir::toNativeSeparators(QUrl(url, QUrl::TolerantMode).toLocalFile());
+    return QDir::toNativeSeparators(localPathOfFileUrl(url));
 }
 
 void KxConfigManager::setMacDarkMode(bool darkMode)
